The screenshot program writes one PNG per window for reviewing layouts, but nothing tells a reviewer which windows a layout change touched. They have to open every picture beside its earlier version, and a label that moved a few pixels is easily missed.

Let the program take an optional second folder holding an earlier run's pictures. It should then say which pictures changed and where, which are new and which are gone. Each changed picture should also be written, with its changes marked, to a subfolder of the output folder, replacing marked pictures left there before. Differences alone must not make the run fail, and a run with one folder must behave as it does today.

The program exists so that layouts can be reviewed without a display, and today it does only the first half of that job. The function save grabs a widget, writes it as a PNG and prints the file's path. At the end main prints where the pictures are and returns 0 or 1. Nothing in that output says whether a picture differs from the one the previous version of the program gave.

The argument check makes the gap firm: args.size() must be exactly 2, so the only thing a caller can give is the output folder. Someone who keeps an earlier folder of pictures has to compare the two sets with other tools or by eye. The people who run this program are the ones who need the comparison, and the program already knows which pictures it has just written, so the comparison belongs here.

I make the earlier folder an optional second argument. With one argument the optional stays empty, the comparison is skipped and the terminal output is the same as now. The usage line gains the optional argument in brackets. It still goes to std::cerr with status 2 when the number of arguments is wrong.

The comparison needs the list of pictures of this run. Listing the PNG files of the output folder would be simpler, but that folder may hold files from an older run, and they would be compared as if they were fresh. So save records the file name once the picture is really written. A picture that fails to write is not recorded, and its failure has already been told on std::cerr and through the false result.

I keep the record in a function-local static list rather than passing a collector to save. That function is called from many places, including the preview dialog that draws a listing, and a new parameter would touch all of them for one list. The program is a single run of a single main, so a list that lives as long as the process does no harm.

I compare after all the windows are drawn, not inside save. This keeps the comparison's lines together at the end, and it lets both pictures be read back from PNG files in the same way, so that no difference comes from the pixmap's own format. Both are converted to Format_ARGB32 before QImage's equality operator looks at them. That operator also reports pictures of different sizes as unequal, so a window that grew is always caught.

For a changed picture, a bare name is not enough, because a moved label is hard to find in a full window. markChanges leaves the differing pixels in their new colours, pales every equal pixel and draws a red frame just outside the rectangle that holds all the differences. That rectangle is printed as well. I considered a tolerance for small colour differences, but it would hide real one-shade changes of a style, and the marked picture lets the reviewer judge.

Take an earlier Tempresa.png of 400x300 and a new one where only a label's area changed, 60 wide and 14 high, starting at 20,40. Today both runs print the same kind of path line and nothing more. With the earlier folder given, the new run prints "cambiada Tempresa.png: 60x14 en 20,40", provided the differing pixels reach all four sides of that area. An unchanged grey pixel of 240 becomes 252 in the marked picture, a black one becomes 192, and the frame runs along x 19 and 80 and y 39 and 54.

Now let the same window grow to 400x320 with its upper 300 rows unchanged. Both images are copied onto a 400x320 canvas, where QImage::copy fills what lies beyond a picture with transparent pixels. The twenty added rows are opaque in the new picture, so they count as changed. The line reads "cambiada Tempresa.png: 400x20 en 0,300 (400x320, antes 400x300)". A window that shrank is handled the same way, because the canvas takes the larger of each dimension.

The other two outcomes concern names. A picture of this run with no file in the earlier folder is printed as "nueva". A PNG of the earlier folder that this run did not write is printed as "falta", which is how a window that no longer opens or was renamed shows up. A closing line gives the three counts, so a run without differences also says so plainly.

A difference is the expected result of a layout change, so it does not affect the exit status. Some pictures will probably differ on every run: the login window shows facts about the machine, such as its free disk space. If differences gave status 1, scripts could no longer tell a broken run from a reviewed change. Only an unreadable picture or a marked picture that cannot be written turns the result false, as a failed save already does.

The marked pictures go into a subfolder named "cambios" of the output folder, so they never mix with the plain ones. Its PNG files are removed before each comparison, since a mark left from last time would otherwise look like a change of this run. This is a deletion, so the earlier folder must not lie there. An earlier folder equal to the output folder would also be useless, because the new pictures overwrite the old ones before anything is compared. I therefore refuse any earlier folder that is the output folder or lies inside it, before any window is drawn.

The earlier folder has to be checked and resolved at the start as well. A mistyped path should fail at once with status 1, not after every window has been drawn. I store its canonical path because a relative one would change its meaning if the current folder changed during the run, and resolving links also makes the inside test reliable. When an exception ends the run, main still returns 1 before it reaches the comparison, so the pictures of a run cut short that way are never compared.

A check of this should run the program twice into two folders, giving the first as the earlier one the second time, and expect status 0 and a comparison line. It should then change a few pixels in one earlier picture, delete another and add an extra PNG, and expect one "cambiada" with the right rectangle, one "nueva" and one "falta", still with status 0. Passing the output folder twice, or a folder that does not exist, should give status 1. A run with one argument should print no comparison at all.

@@ -2,6 +2,11 @@
 // writes each to a PNG file in FOLDER, for reviewing layouts without a
 // display. The windows run on a throw-away working folder prepared as a new
 // installation is, with the shipped administrator logged in.
+//
+// A second folder, holding the pictures of an earlier run, may follow FOLDER:
+// the program then tells which pictures changed, which are new and which are
+// gone, and writes each changed one into FOLDER/cambios with its changes
+// marked. Differences are no failure and leave the exit status alone.
 
 #include "clocks/windows/fmonitorfotos.h"
 #include "clocks/windows/talarma.h"
@@ -40,6 +45,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -48,18 +55,28 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The file names of the pictures this run has written, in order, for the
+// comparison with an earlier run: the folder itself may hold older ones.
+QStringList& writtenFiles() {
+  static QStringList files;
+  return files;
+}
+
 bool save(QWidget& widget, const QDir& folder, const QString& name) {
   QCoreApplication::processEvents();
-  const QString file = folder.filePath(name + QStringLiteral(".png"));
+  const QString fileName = name + QStringLiteral(".png");
+  const QString file = folder.filePath(fileName);
   if (!widget.grab().save(file)) {
     std::cerr << "no se pudo escribir " << file.toStdString() << "\n";
     return false;
   }
+  writtenFiles().append(fileName);
   std::cout << file.toStdString() << "\n";
   return true;
 }
@@ -297,20 +314,117 @@
   bool printerSetup(QWidget*, const QString&) override { return false; }
 };
 
+// Marks in the picture `now` what differs from `was`, both in Format_ARGB32:
+// the differing pixels keep their colours, the others are paled, and a red
+// frame runs around the rectangle that holds every difference, which is the
+// answer. Pictures of different sizes are laid on a canvas that holds both.
+QRect markChanges(const QImage& was, QImage& now) {
+  const QRect canvas(QPoint(0, 0), was.size().expandedTo(now.size()));
+  const QImage earlier = was.copy(canvas);
+  now = now.copy(canvas);
+  const auto pale = [](int level) { return 255 - (255 - level) / 4; };
+  QRect changed;
+  for (int y = 0; y < canvas.height(); ++y) {
+    const auto* before = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+    auto* after = reinterpret_cast<QRgb*>(now.scanLine(y));
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (before[x] != after[x])
+        changed |= QRect(x, y, 1, 1);
+      else
+        after[x] = qRgb(pale(qRed(after[x])), pale(qGreen(after[x])), pale(qBlue(after[x])));
+    }
+  }
+  QPainter painter(&now);
+  painter.setPen(Qt::red);
+  painter.drawRect(changed.adjusted(-1, -1, 0, 0));
+  return changed;
+}
+
+// Compares this run's pictures in `out` with those an earlier run wrote in
+// `before`: names the changed, new and gone ones on the terminal and writes
+// the changed ones, marked, into the folder "cambios" of `out`. False when a
+// picture could not be read or a marked one not written; a difference by
+// itself is no failure.
+bool compareWithEarlier(const QDir& before, const QDir& out) {
+  const QStringList pngs = {QStringLiteral("*.png")};
+  const QString markedName = QStringLiteral("cambios");
+  QDir marked(out.filePath(markedName));
+  // Marks left by a comparison before this one would pass for its own.
+  for (const QString& file : marked.entryList(pngs, QDir::Files)) marked.remove(file);
+
+  bool all = true;
+  int changed = 0;
+  int added = 0;
+  int gone = 0;
+  for (const QString& file : writtenFiles()) {
+    if (!before.exists(file)) {
+      std::cout << "nueva " << file.toStdString() << "\n";
+      ++added;
+      continue;
+    }
+    const QImage was = QImage(before.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    QImage now = QImage(out.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    if (was.isNull() || now.isNull()) {
+      std::cerr << "no se pudo comparar " << file.toStdString() << "\n";
+      all = false;
+      continue;
+    }
+    if (was == now) continue;
+    ++changed;
+    const QSize size = now.size();
+    const QRect area = markChanges(was, now);
+    std::cout << "cambiada " << file.toStdString() << ": " << area.width() << "x" << area.height() << " en "
+              << area.x() << "," << area.y();
+    if (size != was.size())
+      std::cout << " (" << size.width() << "x" << size.height() << ", antes " << was.width() << "x" << was.height()
+                << ")";
+    std::cout << "\n";
+    if (!out.mkpath(markedName) || !now.save(marked.filePath(file))) {
+      std::cerr << "no se pudo escribir " << marked.filePath(file).toStdString() << "\n";
+      all = false;
+    }
+  }
+  for (const QString& file : before.entryList(pngs, QDir::Files)) {
+    if (writtenFiles().contains(file)) continue;
+    std::cout << "falta " << file.toStdString() << "\n";
+    ++gone;
+  }
+  std::cout << "Comparadas con " << before.path().toStdString() << ": " << changed << " cambiadas, " << added
+            << " nuevas, " << gone << " faltantes\n";
+  return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 2) {
-    std::cerr << "uso: velmoralite-screenshots CARPETA\n";
+  if (args.size() != 2 && args.size() != 3) {
+    std::cerr << "uso: velmoralite-screenshots CARPETA [ANTERIOR]\n";
     return 2;
   }
   QDir out(args[1]);
   if (!out.mkpath(QStringLiteral("."))) {
     std::cerr << "no se pudo crear " << args[1].toStdString() << "\n";
     return 1;
+  }
+  std::optional<QDir> before;
+  if (args.size() == 3) {
+    const QDir given(args[2]);
+    if (!given.exists()) {
+      std::cerr << "no existe la carpeta " << args[2].toStdString() << "\n";
+      return 1;
+    }
+    // This run writes over the pictures of its own folder and clears the
+    // marked ones below it, so the earlier ones must lie elsewhere.
+    const QString earlier = given.canonicalPath();
+    const QString own = QDir(args[1]).canonicalPath();
+    if (earlier == own || earlier.startsWith(own + QLatin1Char('/'))) {
+      std::cerr << "la carpeta anterior debe estar fuera de " << args[1].toStdString() << "\n";
+      return 1;
+    }
+    before.emplace(earlier);
   }
   {
     platform::Services services = platform::services();
@@ -512,6 +626,7 @@
     std::cerr << "velmoralite-screenshots: " << e.what() << "\n";
     return 1;
   }
+  if (before) all &= compareWithEarlier(*before, out);
   std::cout << "Capturas en " << QDir(out).absolutePath().toStdString() << "\n";
   return all ? 0 : 1;
 }
